Crossing detection for ropes is only reliable when the knots sit on whole pixels. With fractional positions, a rope whose end merely touches another rope can be reported as crossing it, and ropes that lie on one straight line can fail to be recognised as such. The verdict should follow the stated rules for fractional screen positions of one pixel or more as well: touching is no crossing, and one straight line always is. Single checks and the full list of crossings must agree, whole-pixel results must stay as they are, and the list must keep its order.

Cross decides from three numbers, d, a and b, and its comment says that double keeps the products of screen coordinates exact. That is true of the products, but not of what goes into them. Point holds floats, so Q.y - P.y is a float subtraction, and its result is already rounded by the time double(...) widens it. On whole pixels the differences are small integers and nothing is lost. With a fractional part, the difference of a small and a large coordinate can need more than the 24 bits a float has.

Fractional parts are probably the ordinary case in play. MGKnots places knots with CirclePosition, whose coordinates come from a circle and are rarely whole, and a drag then adds the mouse movement to the position the sprite already has, so a fraction would survive it. The rules leave no room for a small error here: touching at an end point is no crossing, while ropes on one straight line always cross. Both rules depend on a value being exactly zero, so the smallest rounding error can flip the answer.

A concrete pair shows it. Let s run from (100 + 2^-16, 100) to (700 + 2^-14, 400), and let r run from (300 + 2^-15, 200) to (300 + 2^-15, 50). All of these are exact floats, and the start of r lies exactly one third of the way along s, so r only touches s. The true x extent of s is 600 + 3 * 2^-16, but float rounds it to 600 + 2^-14. The present code therefore gets a = -100 * 2^-16, about -0.0015, instead of 0. With d near -90000, ua is about 1.7e-8 and ub about 0.333. Both are strictly between 0 and 1, so Cross returns true for a touch.

The simplest repair would be to convert to double before subtracting and leave the formulas alone. That settles the example, but the comment would still promise too much. The difference of two screen coordinates of 1 or more can need 33 bits, so a product can need 66 and no longer fits the 53 bits of a double. An epsilon is worse, because it would turn genuine crossings very close to an end point into touches, including ones on whole pixels that are answered correctly today. I want the zero test itself to be exact.

So I ask a simpler question: on which side of one rope's line does each end of the other lie? Side needs only the sign of a difference of two products, which CompareProducts finds without computing that difference. Rounding never reverses the order of two numbers, so if the rounded products differ, their order is the true one. If they are equal, std::fma gives exactly what rounding dropped from each product, and comparing those remainders decides. <cmath> already supplies std::fma, and it runs only on ties, so the usual pair costs just plain multiplications.

The rule then reads directly from the four signs. Two ropes cross when each has its ends strictly on opposite sides of the other, and also when all four signs are zero, which is the one-straight-line case. In exact arithmetic this matches the present conditions: ua lies strictly between 0 and 1 precisely when the ends of r are on opposite sides of s, and ub says the same for the ends of s. Parallel ropes that are apart have both ends on the same side, so they give false without a separate branch for d.

In the example, Side compares (600 + 3 * 2^-16) * 100 with 300 * (200 + 2^-16). Both are 60000 + 300 * 2^-16, so the start of r gets sign 0 and SpansCross returns false, as it should. For the diagonals of a square, (100, 100) to (300, 300) and (300, 100) to (100, 300), the present code gets 0.5 for both fractions and returns true. The new signs are opposite in both pairs, so the answer stays true.

Ropes of zero length need a look, since two knots can be dragged onto the same place. Side returns 0 for every point when the span has no extent. Such a rope thus counts as crossing exactly when its point lies on the other rope's line, which is what d, a and b yield today. Two zero-length ropes still count as crossing each other. I keep that, because it is a separate question from precision.

The double coordinates and the extent belong to one rope, not to a pair, so I collect them in a Span. Crossings builds each Span once and reuses it for every partner, while Cross builds two for its single check. Both go through SpansCross, including the test for a shared knot, so they cannot disagree. The loops keep their order, so the pairs still come out with i below j and in rope order. The comment at the top says that Crossings works through Cross, which stops being true, so it has to be reworded.

A test should pin the touching pair above in both argument orders. It should also have two ropes on one line with fractional positions, which must cross, and a whole-pixel crossing beside a whole-pixel touch. Running the touching pair through Crossings too would hold the two entry points together. The limit is coordinates that are nonzero but far below one pixel, where even a double subtraction can round. Knots are kept inside a border, so I accept that and state the range in the comment.

@@ -1,7 +1,7 @@
 /*
  * Places knots on a 1024 x 768 screen, pairs them with ropes and finds the ropes that cross.
- * Crossings tests each pair of ropes once through Cross, which works from the end points stored in
- * the ropes, so these must be current.
+ * Crossings tests each pair of ropes once, by the same rule as Cross. Both work from the end points
+ * stored in the ropes, so these must be current.
  */
 #include "minigames/KnotsRules.h"
 
@@ -17,6 +17,48 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr double kPi = 3.14159265358979323846;
+
+// A rope's end points in double, where the difference of two screen coordinates of 1 or more is
+// exact. Subtracting the floats themselves would round it.
+struct Span {
+    int from, to;
+    double ax, ay, bx, by;
+    double dx, dy;  // from a to b
+};
+
+Span MakeSpan(const Rope& rope)
+{
+    const double ax = rope.a.x, ay = rope.a.y, bx = rope.b.x, by = rope.b.y;
+    return {rope.from, rope.to, ax, ay, bx, by, bx - ax, by - ay};
+}
+
+// The sign of a * b - c * d, right even when the products do not fit a double.
+int CompareProducts(double a, double b, double c, double d)
+{
+    const double ab = a * b, cd = c * d;
+    // Rounding never swaps the order, so only equal products need a closer look.
+    if (ab != cd)
+        return ab > cd ? 1 : -1;
+    const double abRest = std::fma(a, b, -ab), cdRest = std::fma(c, d, -cd);
+    return int(abRest > cdRest) - int(abRest < cdRest);
+}
+
+// 1 or -1 for the two sides of the span's line, 0 on it. A span of no length gives 0 everywhere.
+int Side(const Span& span, double x, double y)
+{
+    return CompareProducts(span.dx, y - span.ay, span.dy, x - span.ax);
+}
+
+bool SpansCross(const Span& r, const Span& s)
+{
+    if (r.from == s.from || r.from == s.to || r.to == s.from || r.to == s.to)
+        return false;
+    const int ra = Side(s, r.ax, r.ay), rb = Side(s, r.bx, r.by);
+    const int sa = Side(r, s.ax, s.ay), sb = Side(r, s.bx, s.by);
+    if (ra == 0 && rb == 0 && sa == 0 && sb == 0)
+        return true;  // on one straight line
+    return ra * rb < 0 && sa * sb < 0;
+}
 
 }  // namespace
 
@@ -61,28 +103,20 @@
 
 bool Cross(const Rope& r, const Rope& s)
 {
-    if (r.from == s.from || r.from == s.to || r.to == s.from || r.to == s.to)
-        return false;
-    const Point P = s.a, Q = s.b, R = r.a, S = r.b;
-    // Double keeps the products of screen coordinates exact, so collinear and
-    // parallel ropes give exactly zero.
-    const double d = double(Q.y - P.y) * (R.x - S.x) - double(Q.x - P.x) * (R.y - S.y);
-    const double a = double(R.x - P.x) * (Q.y - P.y) - double(Q.x - P.x) * (R.y - P.y);
-    const double b = double(R.y - P.y) * (R.x - S.x) - double(R.y - S.y) * (R.x - P.x);
-    if (d == 0.0)
-        return a == 0.0 && b == 0.0;
-    // ua is the fraction of the way along r and ub along s; two diagonals of a square give 0.5 for
-    // both.
-    const double ua = a / d, ub = b / d;
-    return ua > 0.0 && ua < 1.0 && ub > 0.0 && ub < 1.0;
+    return SpansCross(MakeSpan(r), MakeSpan(s));
 }
 
 std::vector<std::pair<int, int>> Crossings(const std::vector<Rope>& ropes)
 {
+    std::vector<Span> spans;
+    spans.reserve(ropes.size());
+    for (const Rope& rope : ropes)
+        spans.push_back(MakeSpan(rope));
+
     std::vector<std::pair<int, int>> pairs;
-    for (size_t i = 0; i < ropes.size(); ++i) {
-        for (size_t j = i + 1; j < ropes.size(); ++j) {
-            if (Cross(ropes[i], ropes[j]))
+    for (size_t i = 0; i < spans.size(); ++i) {
+        for (size_t j = i + 1; j < spans.size(); ++j) {
+            if (SpansCross(spans[i], spans[j]))
                 pairs.emplace_back(int(i), int(j));
         }
     }
